The playing record takes its video length from the current item alone, and the base statistics take the total duration `td` from the player alone. When that one source has no usable length, the statistic reports 0 or a meaningless number, even if the other source knows the length. Let each of the two values fall back to the other source when its usual one has no finite length of at least one second, and report 0 when neither has. A usable usual length must still win. Live plays must not borrow a length, since theirs is not a programme length.

The two statistics describe the same play but learn its total length from different places. `createPlayingLogItem` computes `record.videoLength` from `item->duration`, which is whatever the item carries. `createBaseStatisticsInfo` computes `td` as `int(screen->playerVideoDuration())`, which is whatever the player has worked out. Neither looks at the other source, so a gap in one of them goes straight into the statistic.

The gaps are ordinary ones. `duration` in `PlayerVideoFacts` defaults to 0, so an item without a length is simply 0, and the playing record reports that. A player probably gives NaN or 0 until it knows the length of its stream. The present `td` line converts that value to `int` without any test, and converting NaN or infinity to `int` is undefined in C++. A negative value passes through as a negative total.

I want one rule for both values: use the usual source if its length is usable, otherwise use the other one, otherwise give 0. The order of preference stays different on purpose. The playing record keeps preferring the item and `td` keeps preferring the player, so a play whose usual source works reports the same number as before. Making both prefer the same source would be tidier, but it would shift existing figures wherever the two lengths differ slightly.

A length is usable when it is finite and at least one second. The finite test covers NaN and infinity. I choose one second as the bound instead of "greater than 0" because both fields hold whole seconds. A length of 0.4 would be cut to 0, which reads as unknown, so it is better to ask the other source. If that has nothing either, the result is 0, which is also what 0.4 gives today.

Live plays need an exception. For a live stream the player may report the length of the window it can seek in, and that is not the length of a programme. Borrowing it would put a plausible but wrong number in the playing record, so when the request has the `PlayerRequestLive` bit and the usual source has no usable length, the result is 0. A usable length from the usual source is still reported for a live play, as it is now. `isVideoPlayerType` already answers this question and also copes with a screen that has no play request.

Take an item with `duration` 0 on a play that is not live, while the player reports 1325.6. Today `videoLength` is 0; with the fallback it becomes 1325. In the other direction, take an item of 1200 seconds while the player reports -1. Today `td` is -1, and with the fallback it is 1200. If the player reports 1198.9 for that same item, `td` is 1198 both before and after, because the usual source wins.

The shared rule goes into a small file-local helper that returns a `double`, and each place keeps its own conversion, `unsigned` for the record and `int` for the dictionary. The result is never negative, so the protection against wrapping in the unsigned field remains. In `createBaseStatisticsInfo` the item can be missing, so its length has to count as 0 there. The helper needs `std::isfinite`, so I include `<cmath>` explicitly. The header needs no change, and whether a record or dictionary is produced at all does not depend on the lengths, so the senders that test the optionals are unaffected.

Tests should pin down both directions of the fallback, with the two sources set to different lengths so that the preference is visible. They should also cover NaN and a negative value from the player, neither source having a length, and a live play whose item has no length while the player reports one, which must still give a `videoLength` of 0. Any test of the base dictionary needs a playback position other than 0, because the function gives nothing at the start of a play.

@@ -5,6 +5,8 @@
 #include "platform/foundation/Scheduler.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 // Tests flags of the request: 0 for a play that is not live, 1 for live and inline, 2 for other
 // live play. The record builders below compare the result with 1 to override the category.
@@ -32,6 +34,30 @@
 {
     return platform::Scheduler::shared().currentDate().toMSecsSinceEpoch();
 }
+
+namespace {
+
+// Whether a length says anything once it is reported in whole seconds. NaN and infinity do not, and
+// a length below one second would be cut to 0, which already stands for an unknown length.
+bool isUsableLength(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 1;
+}
+
+// The total length to report, in seconds: the usual source if it has a usable length, otherwise the
+// other source, otherwise 0. The result is never negative and always finite.
+double reportedLength(const TrackedPlayerScreen& screen, double usual, double other)
+{
+    if (isUsableLength(usual))
+        return usual;
+    // A live play borrows nothing: the player may give the length of the window it can seek in,
+    // which is not the length of a programme.
+    if (screen.isVideoPlayerType(PlayerRequestLive))
+        return 0;
+    return isUsableLength(other) ? other : 0;
+}
+
+} // namespace
 
 // Gives nothing when there is no screen, no play request or no current item, and the senders then
 // skip the statistic. Play time stays 0 here; the sender fills it in for its own moment.
@@ -48,9 +74,9 @@
     record.vid = QString::number(item->vid);
     record.aid = QString::number(item->aid);
     record.cateid = item->type;
-    // The field is unsigned, so a negative duration is turned into 0 instead of wrapping to a huge
-    // length.
-    record.videoLength = item->duration > 0 ? unsigned(item->duration) : 0;
+    // The item's length counts first, and the player's stands in when the item has none. The field
+    // is unsigned; reportedLength is never negative, so nothing wraps to a huge length here.
+    record.videoLength = unsigned(reportedLength(*screen, item->duration, screen->playerVideoDuration()));
     if (item->album) {
         record.languageId = item->album->languageID;
         record.areaId = item->album->areaID;
@@ -126,7 +152,10 @@
     info.insert(QStringLiteral("PlayEndReason"), m_playbackEndReason);
     info.insert(QStringLiteral("firstFrameTime"), int(m_videoPreloadDuration));
     info.insert(QStringLiteral("WatchType"), screen->isVideoPlayerType(PlayerRequestDownloaded) ? 1 : 0);
-    info.insert(QStringLiteral("td"), int(screen->playerVideoDuration()));
+    // The other way round than in the playing record: the player's length counts first, and the
+    // item's stands in when the player does not know it.
+    const double itemLength = item ? item->duration : 0;
+    info.insert(QStringLiteral("td"), int(reportedLength(*screen, screen->playerVideoDuration(), itemLength)));
     info.insert(QStringLiteral("logItem_onTime"), int(position));
     // A placeholder: the preload and finish statistics overwrite it with their own duration before
     // passing the dictionary on.
